The tour exits with 0 even when it fails to leave the day file copies or the history rows in its folder. A day file that cannot be copied, or a history file that cannot be opened or completely written, passes in silence. Each of these failures should be named on stderr and make the tour exit with 1, so that a script can trust a successful run.

The exit code comes from `run`, which returns `m_album.isWhole()` and nothing else. The album answers for its pictures and for unexpected message boxes; it knows nothing of the files that the tour writes itself. `copy` discards the bool that `QFile::copy` returns, and `writeHistory` simply returns when `history.txt` cannot be opened. It also never asks whether the rows it streamed reached the disk. All three failures therefore end in exit code 0, provided the pictures are fine.

Take a day file that is missing when `copy("before-midnight")` runs. Today `QFile::copy` gives false, nobody looks at it, `Fileinfo-before-midnight.dat` does not exist and the tour exits with 0. With the change, stderr gets one line with that target path and Qt's error text, and the exit code is 1. A disk that fills up while the history is written behaves similarly: today a truncated `history.txt` counts as success, whereas afterwards it is named and the result is 1.

I keep a flag in `Tour` and combine it with the album's answer in `run`. Feeding these failures into the album would be the obvious alternative, but its `complain` is private and its flag is about pictures and boxes. Throwing a `RuntimeError` would also give exit code 1, because `main` catches it, but it would end the tour at the first bad file and lose the pictures that come after midnight. Recording the failure and carrying on leaves as much material as possible to look at. A small helper prints the path and the reason in the same `tour: ` form that `main` already uses, and clears the flag.

For the copy I use a `QFile` object instead of the static call, because only the object keeps an `errorString()`. The old target is still removed first; if that removal fails, the copy refuses to overwrite the file, so that case is reported as well. For the history, checking right after the loop is not enough, since `QTextStream` buffers its text and may not have written it yet. I flush the stream, then check its status and the file's own flush. A partly written `history.txt` stays where it is, because the rows that did arrive may help to find the cause. Errors from the database itself are `RuntimeError`s and keep their present path. The comment in `main` that ties the exit code to the album alone has to follow, as does the one that says the history is skipped without a message.

A check should pin down that an ordinary run still exits with 0 and prints no such line. It should also make the day file unreadable or absent before a copy and expect the target's path on stderr together with exit code 1. A history path that cannot be opened should give the same result, with the later pictures still taken. The full-disk case needs a small file system or a size limit, so it is probably best checked by hand.

@@ -63,7 +63,7 @@
         workingDay();
         troubles();
         writeIndex();
-        return m_album.isWhole();
+        return m_isWhole && m_album.isWhole();
     }
 
   private:
@@ -344,6 +344,12 @@
         m_program.reset();
     }
 
+    /// Gives a file that could not be left in the folder its line; run then returns false.
+    void complain(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "tour: %s: %s\n", qPrintable(path), qPrintable(reason));
+        m_isWhole = false;
+    }
+
     void copy(const QString& name) {
         // For example, copy("before-midnight") writes Fileinfo-before-midnight.dat in the tour
         // folder; the old copy is removed first because QFile::copy does not overwrite an existing
@@ -351,14 +357,18 @@
         const QString target =
             m_folder + QStringLiteral("/Fileinfo-") + name + QStringLiteral(".dat");
         QFile::remove(target);
-        QFile::copy(InAppPath(QString::fromLatin1(files::DayFile)), target);
+        QFile day(InAppPath(QString::fromLatin1(files::DayFile)));
+        if (!day.copy(target))
+            complain(target, day.errorString());
     }
 
     void writeHistory() {
         QFile file(m_folder + QStringLiteral("/history.txt"));
-        // If the file cannot be opened, the history is skipped without a message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        // If the file cannot be opened, the history is skipped and the rest of the tour goes on.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            complain(file.fileName(), file.errorString());
             return;
+        }
         QTextStream out(&file);
         Connection connection(InAppPath(QString::fromLatin1(files::DayHistory)));
         // Each row of the DayInfo table becomes one line, with its fields separated by tabs.
@@ -369,6 +379,10 @@
                 cells.append(rows.text(field));
             out << cells.join(QLatin1Char('\t')) << '\n';
         }
+        // The stream buffers its text, so a failed write may show only once it is flushed.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush())
+            complain(file.fileName(), file.errorString());
     }
 
     void writeIndex() {
@@ -387,6 +401,7 @@
     TourTimers m_timers;
     TourPrinter m_printer;
     std::unique_ptr<Program> m_program;
+    bool m_isWhole = true; ///< the day file copies and the history; the album answers for itself
 };
 
 } // namespace
@@ -416,8 +431,8 @@
         kelvrane::DiskFileStore().createFolder(folder + QLatin1String(data));
     kelvrane::SetAppPath(folder + QStringLiteral("/home"));
     try {
-        // Exits with 0 when the album is whole, and with 1 when it is not or when a RuntimeError
-        // escapes.
+        // Exits with 0 when the album, the day file copies and the history are whole, and with 1
+        // when one of them is not or when a RuntimeError escapes.
         return kelvrane::tour::Tour(folder).run() ? 0 : 1;
     } catch (const kelvrane::RuntimeError& error) {
         std::fprintf(stderr, "tour: %s\n", error.what());
